The resize, signal and early-exit tests run the driver under `tmux-256color` only, although the plain run is also checked under `screen`. The resize test covers only the send scenario, shrinks the pane once, and then compares a single row of text. A damaged cell elsewhere in the shrunk pane would pass. Please cover these paths under both terminal types. At each size tried, compare the whole visible part of the pane with the shadow screen, for send and receive. The port failure run should also cover `screen`, and the check without a terminal should cover receive.

The weakest test here is the resize one. `RedrawsAfterTheTerminalChangesItsSize` starts the driver with `tmux-256color` and `send`, shrinks the window to 60x15 at pause 1, and waits until `row_text` of row 5 equals the top border of the title window. That says nothing about the other rows, and because `row_text` returns glyphs, it says nothing about colours either. The comment above the test promises that the terminal shows what fits, which is a much larger claim than one row.

The second gap is the terminal type. `TerminalScreen` is instantiated with both `tmux-256color` and `screen`, but the signal test and the early-exit test name `tmux-256color` directly. The sequences that give the terminal back probably come from the terminal type's description, so a mistake on the signal path under `screen` would not be noticed. The `portfail` run has the same limit, since it is listed for `tmux-256color` alone.

The third gap is the run without a terminal. It passes `send` to the driver and calls `check_send_layout` on the second shadow screen. The checks for the receive screen exist, but they are written inline in the body of the `TerminalScreen` test, so no other test can use them.

I start with the comparison. `shows_shadow` already waits until the pane equals the shadow screen and returns the first difference, which makes a good failure message. I give it an optional size that defaults to the whole 80x25 screen, so the existing calls keep their meaning. A small function, `clipped`, copies the cells within that size and leaves the rest as default blanks. Both the captured grid and the expected grid go through it.

Clipping both sides is deliberate. If I clipped only the shadow screen, the result would depend on what `parse_capture` leaves in cells for which the capture has no text. Those cells are probably default blanks, but the resize test should not rest on that. With both sides clipped, only the cells that the pane really has are compared. `clipped` does not guard against sizes above 80x25, because `Grid` has no room for them and the sizes in the test stay within it.

Take 60x15 at pause 2 of the send scenario. The file window reaches column 71, so its right part cannot fit. The present test is never in this state, because it grows the window back before it lets the driver go on to pause 2. Even at pause 1, a wrong glyph at row 9, column 59 would pass, since only row 5 is read while the pane is small. With the new comparison, rows 0 to 14 and columns 0 to 59 must match the shadow screen in glyph and attribute, so the same wrong cell is returned as the first difference.

I try three sizes: 80x15, 60x25 and 60x15. The first loses only rows, the second only columns, and the third both, so a failure already hints at which limit is wrong. After each one the window goes back to 80x25 and the whole shadow screen must return. I keep 60x15 because the present test uses it, and I put it last so that each round ends by growing back in both directions. Sizes larger than 80x25 stay out, because nothing here says where the screen would stand in a larger window.

Resizing gets its own method on `Tmux`. After `resize-window` it waits until tmux reports the requested pane width and height. Without that check, a resize that did nothing could go unnoticed: a clipped comparison of an unchanged 80x25 pane would succeed, because the top left part of a correct screen is correct too. The test asserts the returned value, so that failure is reported where it happens.

The row 5 text check stays for the send scenario. The comparison with the shadow screen covers the same cells, but its expected value comes from the driver's own dump. The literal border is independent of that dump, so I do not want to lose it. It holds at all three sizes, because the border ends at column 33 and row 5 is within 15 rows. I apply it to send only, since that is the scenario for which the text is already established.

For the signals I combine the two terminal types with the five signals by means of `::testing::Combine`. A concrete case is SIGTERM, which is 15 on Linux. Today it runs once under `tmux-256color` and expects the shell to record 143. Afterwards it runs under both types, expects 143 in both, and compares the pane and its cursor with the state before the start each time. I leave the scenario as send and the pause as 1, because the comment ties the default signal action to the time before the port is open.

The early-exit test becomes parameterised by terminal type, and its expected status stays 7. The alternative would be a loop over the types inside one test body, but then an `ASSERT_TRUE` failing for the first type would end the test before the second had run. Separate parameters also give each combination its own name in the output.

Those names need a shared helper. gtest accepts only letters, digits and underscores in parameter names, and `tmux-256color` contains a hyphen. The `Runs` instantiation already replaces the hyphen in a lambda, so I move that code into `run_name` and use it in all instantiations that include a terminal type. The names of the existing `TerminalScreen` cases stay the same. The names of the signal, exit, resize and no-terminal tests do change, so any filter that selects them by full name has to be adapted.

The receive checks move unchanged into `check_receive_layout`, and `check_layout` picks the right function for a scenario. The plain run and the run without a terminal both call it. In the latter the scenario becomes a parameter with the values `send` and `receive`, and each must leave standard output empty, exit with 0 and end with a blank shadow screen. I leave `portfail` out there, because it has no layout check of its own, so the second shadow screen would go unchecked.

Timing needs some care, since tmux and the driver react to a new size at their own pace. The pane comparisons in the resize test therefore go through `eventually`, and none relies on a single capture taken right after a resize. One thing stays outside the resize test: it checks the exit status at the end but does not compare the pane with its earlier contents. tmux also resizes the saved screen underneath, and how that text looks after shrinking and growing depends on tmux rather than on the driver.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/pane.h"
@@ -56,6 +57,21 @@
             grid[r][c].attribute =
                 static_cast<uint8_t>(std::stoi(line.substr(2 * c, 2), nullptr, 16));
     return grid;
+}
+
+struct Size {
+    int columns, rows;
+};
+
+constexpr Size WHOLE{COLUMNS, ROWS};
+
+// The part of a grid that a pane of that size (80x25 at most) has room for;
+// blank beyond it.
+Grid clipped(const Grid& grid, Size size) {
+    Grid part{};
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c) part[r][c] = grid[r][c];
+    return part;
 }
 
 // What the pane shows before the driver starts: coloured text, the cursor
@@ -98,6 +114,17 @@
         return tmux({"display", "-p", "#{cursor_y},#{cursor_x},#{cursor_flag}"});
     }
 
+    // Gives the window another size; true once the pane has it.
+    bool resize(Size size) const {
+        const std::string columns = std::to_string(size.columns);
+        const std::string rows = std::to_string(size.rows);
+        tmux({"resize-window", "-x", columns, "-y", rows});
+        return eventually([&] {
+            return tmux({"display", "-p", "#{pane_width},#{pane_height}"}) ==
+                   columns + "," + rows + "\n";
+        });
+    }
+
     bool reached(int pause) const {
         return eventually([&] { return file_exists(dir_ + "/at-" + std::to_string(pause)); });
     }
@@ -115,12 +142,13 @@
         return text.substr(0, text.find('\n'));
     }
 
-    // Waits until the pane shows the shadow screen of that pause; "" then,
-    // else the first difference.
-    std::string shows_shadow(int pause) const {
-        Grid expected = shadow(pause);
+    // Waits until the pane shows the shadow screen of that pause, or as much
+    // of it as fits a pane of that size; "" then, else the first difference.
+    std::string shows_shadow(int pause, Size size = WHOLE) const {
+        Grid expected = clipped(shadow(pause), size);
         std::string diff;
-        eventually([&] { return (diff = difference(screen(), expected)).empty(); });
+        eventually(
+            [&] { return (diff = difference(clipped(screen(), size), expected)).empty(); });
         return diff;
     }
 
@@ -183,6 +211,31 @@
         EXPECT_EQ(g[c.row][c.column].attribute, c.attribute) << c.row << "," << c.column;
 }
 
+// The control bytes of the name show as their glyphs; the frame and
+// everything else stay in place.
+void check_receive_layout(const Grid& g) {
+    std::u32string name;
+    for (int c = 28; c < 41; ++c) name += g[10][c].glyph;
+    EXPECT_EQ(name, U"A←[2J•♪⌂é.DAT");
+    EXPECT_EQ(g[10][41].glyph, U' ');
+    EXPECT_EQ(g[10][71].glyph, U'║');
+    EXPECT_EQ(g[18][29].attribute, 0xBE);
+}
+
+// What the screen of pause 2 holds, where the scenario has a known layout.
+void check_layout(const std::string& scenario, const Grid& g) {
+    if (scenario == "send") check_send_layout(g);
+    if (scenario == "receive") check_receive_layout(g);
+}
+
+// The name of a parameterised case: a test name may not hold a "-".
+std::string run_name(const std::string& term, const std::string& what) {
+    std::string name = term + "_" + what;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 }  // namespace
 
 TEST_P(TerminalScreen, ShowsTheShadowScreenAndGivesTheTerminalBack) {
@@ -195,19 +248,7 @@
     t.go(1);
     ASSERT_TRUE(t.reached(2));
     EXPECT_EQ(t.shows_shadow(2), "");
-    Grid shown = t.screen();
-    std::string scenario = GetParam().scenario;
-    if (scenario == "send") check_send_layout(shown);
-    if (scenario == "receive") {
-        // The control bytes of the name show as their glyphs; the frame and
-        // everything else stay in place.
-        std::u32string name;
-        for (int c = 28; c < 41; ++c) name += shown[10][c].glyph;
-        EXPECT_EQ(name, U"A←[2J•♪⌂é.DAT");
-        EXPECT_EQ(shown[10][41].glyph, U' ');
-        EXPECT_EQ(shown[10][71].glyph, U'║');
-        EXPECT_EQ(shown[18][29].attribute, 0xBE);
-    }
+    check_layout(GetParam().scenario, t.screen());
     t.go(2);
     ASSERT_TRUE(t.reached(3));
     EXPECT_TRUE(t.shows(before.raw, before.cursor)) << t.raw() << t.cursor();
@@ -220,37 +261,42 @@
                          ::testing::Values(Run{"tmux-256color", "send"}, Run{"screen", "send"},
                                            Run{"tmux-256color", "receive"},
                                            Run{"screen", "receive"},
-                                           Run{"tmux-256color", "portfail"}),
+                                           Run{"tmux-256color", "portfail"},
+                                           Run{"screen", "portfail"}),
                          [](const auto& info) {
-                             std::string name =
-                                 std::string(info.param.term) + "_" + info.param.scenario;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return run_name(info.param.term, info.param.scenario);
                          });
 
-class TerminalSignal : public TerminalTest, public ::testing::WithParamInterface<int> {};
+class TerminalSignal : public TerminalTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // Before the port is open the signals keep their default action: the
 // program ends by the signal, and the terminal is given back first. So does
 // a crash (abort).
 TEST_P(TerminalSignal, EndsTheProgramAndGivesTheTerminalBack) {
-    Tmux t("tmux-256color", "send");
+    const auto [term, signo] = GetParam();
+    Tmux t(term, "send");
     Before before = start(t);
     t.go(0);
     ASSERT_TRUE(t.reached(1));
     EXPECT_EQ(t.shows_shadow(1), "");
-    ASSERT_EQ(kill(t.driver(), GetParam()), 0);
-    EXPECT_EQ(t.exit_status(), std::to_string(128 + GetParam()));
+    ASSERT_EQ(kill(t.driver(), signo), 0);
+    EXPECT_EQ(t.exit_status(), std::to_string(128 + signo));
     EXPECT_TRUE(t.shows(before.raw, before.cursor)) << t.raw() << t.cursor();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST_F(TerminalTest, ExitWithoutClosingTheWindowsGivesTheTerminalBack) {
-    Tmux t("tmux-256color", "exit");
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalSignal,
+    ::testing::Combine(::testing::Values("tmux-256color", "screen"),
+                       ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT)),
+    [](const auto& info) {
+        return run_name(std::get<0>(info.param), sigabbrev_np(std::get<1>(info.param)));
+    });
+
+class TerminalExit : public TerminalTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TerminalExit, WithoutClosingTheWindowsGivesTheTerminalBack) {
+    Tmux t(GetParam(), "exit");
     Before before = start(t);
     t.go(0);
     ASSERT_TRUE(t.reached(1));
@@ -260,45 +306,72 @@
     EXPECT_TRUE(t.shows(before.raw, before.cursor)) << t.raw() << t.cursor();
 }
 
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalExit, ::testing::Values("tmux-256color", "screen"),
+                         [](const auto& info) { return run_name(info.param, "exit"); });
+
+class NotATerminal : public ::testing::TestWithParam<const char*> {};
+
 // Standard output not a terminal: nothing is written there, and the shadow
 // screen still holds the whole layout.
-TEST(NotATerminal, NothingIsDrawnButTheShadowScreenWorks) {
+TEST_P(NotATerminal, NothingIsDrawnButTheShadowScreenWorks) {
     TempDir temp("karven-screen");
     const std::string& dir = temp.path();
     for (int pause = 0; pause <= 3; ++pause) touch(dir + "/go-" + std::to_string(pause));
     int status = 0;
     std::string out =
         run({"sh", "-c",
-             std::string("exec '") + SCREEN_DRIVER_PATH + "' send '" + dir + "' </dev/null"},
+             std::string("exec '") + SCREEN_DRIVER_PATH + "' " + GetParam() + " '" + dir +
+                 "' </dev/null"},
             &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "");
-    check_send_layout(parse_shadow(read_file(dir + "/shadow-2")));
+    check_layout(GetParam(), parse_shadow(read_file(dir + "/shadow-2")));
     Grid after = parse_shadow(read_file(dir + "/shadow-3"));
     EXPECT_EQ(difference(after, Grid{}), "");
 }
 
-// Shrunk, the terminal shows what fits; grown back, the whole screen again,
-// and later updates land in their places.
-TEST_F(TerminalTest, RedrawsAfterTheTerminalChangesItsSize) {
-    Tmux t("tmux-256color", "send");
+INSTANTIATE_TEST_SUITE_P(Scenarios, NotATerminal, ::testing::Values("send", "receive"),
+                         [](const auto& info) { return std::string(info.param); });
+
+class TerminalResize : public TerminalTest, public ::testing::WithParamInterface<Run> {};
+
+// Shrunk in height, in width or in both, the terminal shows what fits, cell
+// for cell; grown back, the whole screen again, and later updates land in
+// their places.
+TEST_P(TerminalResize, RedrawsAfterTheTerminalChangesItsSize) {
+    const std::string scenario = GetParam().scenario;
+    Tmux t(GetParam().term, scenario);
     start(t);
-    t.go(0);
-    ASSERT_TRUE(t.reached(1));
-    EXPECT_EQ(t.shows_shadow(1), "");
-    t.tmux({"resize-window", "-x", "60", "-y", "15"});
-    EXPECT_TRUE(eventually([&] {
-        return row_text(t.screen(), 5) == "    ╔════════════════════════════╗";
-    })) << t.raw();
-    t.tmux({"resize-window", "-x", "80", "-y", "25"});
-    EXPECT_EQ(t.shows_shadow(1), "");
-    t.go(1);
-    ASSERT_TRUE(t.reached(2));
-    EXPECT_EQ(t.shows_shadow(2), "");
+    for (int pause = 1; pause <= 2; ++pause) {
+        t.go(pause - 1);
+        ASSERT_TRUE(t.reached(pause));
+        EXPECT_EQ(t.shows_shadow(pause), "");
+        for (const Size size : {Size{80, 15}, Size{60, 25}, Size{60, 15}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.columns << "x" << size.rows << " at pause " << pause);
+            ASSERT_TRUE(t.resize(size));
+            EXPECT_EQ(t.shows_shadow(pause, size), "") << t.raw();
+            if (scenario == "send") {
+                EXPECT_TRUE(eventually([&] {
+                    return row_text(t.screen(), 5) == "    ╔════════════════════════════╗";
+                })) << t.raw();
+            }
+            ASSERT_TRUE(t.resize(WHOLE));
+            EXPECT_EQ(t.shows_shadow(pause), "") << t.raw();
+        }
+    }
     t.go(2);
     t.go(3);
     EXPECT_EQ(t.exit_status(), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, TerminalResize,
+                         ::testing::Values(Run{"tmux-256color", "send"}, Run{"screen", "send"},
+                                           Run{"tmux-256color", "receive"},
+                                           Run{"screen", "receive"}),
+                         [](const auto& info) {
+                             return run_name(info.param.term, info.param.scenario);
+                         });
 
 // A terminal of a type nobody knows gets no screen: what stood there stays,
 // and what happens follows in plain lines without a control sequence.
